The own backdrop test fixture is harder to follow than its subject. The two group boxes are told apart only by index 0 or 1, the set-up of a read-only field is written out twice, and each change of text needs a separate call to let the events run. The comparison of the two boxes is also written twice, and the one after the window resize would accept two empty grabs as equal. Please remove this duplication, make clear which box is which, and have both comparisons reject an empty grab. The existing checks must stay.

The fixture holds two group boxes in `std::array<Box, 2> boxes`, and `SetUp` calls `paintOwnBackdrop` for the fields of `boxes[0]` alone. That difference is the whole point of the tests, yet every later line expresses it as an index. A reader who meets `shown(boxes[1].group)` has to go back to `SetUp` to learn what index 1 stands for. I want the two boxes to carry names that state the difference, so I replace the array with the members `ownBackdrop` and `seeThrough`.

The second awkward spot is the loop in `SetUp`. It creates `box.styled` and `box.plain` by the same steps: a `QLineEdit` with the group as parent, `setReadOnly(true)`, and `addWidget` on the inner layout. Only the style sheet differs, and it sits in the middle of the repeated steps, so the one real difference between the two fields is hard to pick out. A small `addField` that creates a read-only field in a given layout leaves the style sheet as the only extra step for `styled`.

I put the building code into `Box` itself, as `addTo(QHBoxLayout* row)`, rather than into a fixture function that returns a `Box`. The struct is declared near the end of the fixture, and a fixture function placed above it could not use `Box` as a return or parameter type without moving the struct. A member function avoids that, and it also keeps the three pointers next to the code that fills them. The parents stay the same: `row->parentWidget()` is `window`, because `row` is constructed on it, and `inside->parentWidget()` is the group.

One order changes slightly. Today the style sheet is set before the field goes into the layout, whereas with `addField` the field is already in the layout when `setStyleSheet` runs. The window is not shown until later in `SetUp`, so no paint falls between the two steps. `styled` is still added before `plain`, which keeps the vertical order. Both `paintOwnBackdrop` calls still come after both boxes are complete and before `window.resize(520, 160)`. That matters because the helper takes its picture of the parent once per size.

The third repetition is the pair `setTexts` and `settle`. Both tests call `setTexts` and then `settle()` straight away, and a text change without the second call would be of no use to either of them: the comparison reads what the window shows, and the counters wait for paint events. I therefore make one function, `showTexts`, that does both. `settle` stays separate as well, because `SetUp` and the resize step need it without any text change.

Inside `showTexts` I call `setText` on `ownBackdrop` and then on `seeThrough`, and `Box::setText` sets `styled` before `plain`. This is the order in which the present loop over `boxes` visits the four fields. For step 1 of the paint test, the argument is `01:00:00:01` under the present lines and under the new ones, and all four fields receive it before any event is processed. The events then run once per step, as they do now.

The comparison of the two boxes is the part where the duplication hides a weakness. In the loop over `texts`, the left image is checked with `ASSERT_FALSE(left.isNull())` before it is compared with the right one. After `window.resize(600, 200)` the comparison is written again as a single `EXPECT_EQ`, and there the null check is missing. Two null `QImage` objects compare equal, so that last check can pass without having looked at a single pixel.

Suppose the grab after the resize gives a null image for both groups. Under the present lines, `EXPECT_EQ(shown(boxes[0].group), shown(boxes[1].group))` compares null with null and passes. Under the new lines, the null check in `expectSameLook` fails first and the test fails. For an ordinary case such as the text `23:59:59;29`, nothing changes: the left image is not null, and the two images are compared in full.

Moving an `ASSERT` into a function needs some care, because a fatal failure only leaves the function in which it occurs. Today a null image in the loop ends the whole test. If I simply called `expectSameLook()`, the loop would go on to the next text and repeat the same failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null grab still stops the test. An ordinary mismatch remains an `EXPECT` failure and lets the remaining texts run, as it does now.

A shared comparison also means that a mismatch is reported at the line inside `expectSameLook`, whichever call caused it. In the loop, the existing `SCOPED_TRACE(text.toStdString())` already names the text. The resize step has no trace of its own, so I add `SCOPED_TRACE("after the resize")` there. Without it, a failure after the resize could only be told from one for the empty first text by reading the trace more closely.

I considered keeping the array and adding two named index constants. That would make the subscripts readable, but every use would still spell out both the array and the constant, and the only loops that profit from an array are the ones in `SetUp` and `setTexts`, which shrink to two calls each. In the paint test I keep the counter names `left` and `right`, since they describe positions in the row, and the row is still filled with the `paintOwnBackdrop` box first.

No new test case is needed, since the two existing tests exercise all of the fixture code that moves. They must continue to pin down the same facts: equal group sizes, equal pictures for the three texts and after the resize, at least three paints of the styled field, and no paint of the left group box. The only stricter check is the null check after the resize. I expect it to hold, because the same grab already has to be non-null for each text before it.

@@ -25,33 +25,21 @@
 protected:
     void SetUp() override {
         auto* row = new QHBoxLayout(&window);
-        for (Box& box : boxes) {
-            box.group = new QGroupBox(QStringLiteral("Deck"), &window);
-            auto* inside = new QVBoxLayout(box.group);
-            box.styled = new QLineEdit(box.group);
-            box.styled->setReadOnly(true);
-            box.styled->setStyleSheet(QStringLiteral(
-                "QLineEdit { background-color: #15191d; color: #ffb22e;"
-                " border: 1px solid #3a4149; border-radius: 4px; padding: 2px 8px; }"));
-            box.plain = new QLineEdit(box.group);
-            box.plain->setReadOnly(true);
-            inside->addWidget(box.styled);
-            inside->addWidget(box.plain);
-            row->addWidget(box.group);
-        }
-        paintOwnBackdrop(boxes[0].styled);
-        paintOwnBackdrop(boxes[0].plain);
+        ownBackdrop.addTo(row);
+        seeThrough.addTo(row);
+        paintOwnBackdrop(ownBackdrop.styled);
+        paintOwnBackdrop(ownBackdrop.plain);
         window.resize(520, 160);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
 
-    void setTexts(const QString& text) {
-        for (Box& box : boxes) {
-            box.styled->setText(text);
-            box.plain->setText(text);
-        }
+    // Sets the text in both boxes and lets the paints that follow happen.
+    void showTexts(const QString& text) {
+        ownBackdrop.setText(text);
+        seeThrough.setText(text);
+        settle();
     }
 
     static void settle() {
@@ -68,44 +56,71 @@
         return whole.copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Two empty grabs would be equal too, so the first must hold a picture.
+    void expectSameLook() {
+        const QImage left = shown(ownBackdrop.group);
+        ASSERT_FALSE(left.isNull());
+        EXPECT_EQ(left, shown(seeThrough.group));
+    }
+
     struct Box {
         QGroupBox* group = nullptr;
         QLineEdit* styled = nullptr;
         QLineEdit* plain = nullptr;
+
+        void addTo(QHBoxLayout* row) {
+            group = new QGroupBox(QStringLiteral("Deck"), row->parentWidget());
+            auto* inside = new QVBoxLayout(group);
+            styled = addField(inside);
+            styled->setStyleSheet(QStringLiteral(
+                "QLineEdit { background-color: #15191d; color: #ffb22e;"
+                " border: 1px solid #3a4149; border-radius: 4px; padding: 2px 8px; }"));
+            plain = addField(inside);
+            row->addWidget(group);
+        }
+
+        static QLineEdit* addField(QVBoxLayout* inside) {
+            auto* field = new QLineEdit(inside->parentWidget());
+            field->setReadOnly(true);
+            inside->addWidget(field);
+            return field;
+        }
+
+        void setText(const QString& text) const {
+            styled->setText(text);
+            plain->setText(text);
+        }
     };
 
     QApplication& app = qtApp(); // before any widget
     QWidget window;
-    std::array<Box, 2> boxes;
+    Box ownBackdrop; // on the left, its fields use the helper
+    Box seeThrough;  // on the right, its fields let the box show through
 };
 
 TEST_F(OwnBackdropTest, LooksTheSameAsAFieldThatLetsItsParentShowThrough) {
-    ASSERT_EQ(boxes[0].group->size(), boxes[1].group->size());
+    ASSERT_EQ(ownBackdrop.group->size(), seeThrough.group->size());
     // As first shown, after texts change, and after the window is resized
     // (the parent repaints and leaves the opaque fields to paint themselves).
     const std::array<QString, 3> texts{QString(), QStringLiteral("01:00:00:00"),
                                        QStringLiteral("23:59:59;29")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        setTexts(text);
-        settle();
-        const QImage left = shown(boxes[0].group);
-        ASSERT_FALSE(left.isNull());
-        EXPECT_EQ(left, shown(boxes[1].group));
+        showTexts(text);
+        ASSERT_NO_FATAL_FAILURE(expectSameLook());
     }
     window.resize(600, 200);
     settle();
-    EXPECT_EQ(shown(boxes[0].group), shown(boxes[1].group));
+    SCOPED_TRACE("after the resize");
+    ASSERT_NO_FATAL_FAILURE(expectSameLook());
 }
 
 TEST_F(OwnBackdropTest, ChangingTheTextRepaintsTheFieldButNotItsGroupBox) {
-    const EventCount left(boxes[0].group, QEvent::Paint);
-    const EventCount right(boxes[1].group, QEvent::Paint);
-    const EventCount field(boxes[0].styled, QEvent::Paint);
-    for (int step = 0; step < 3; ++step) {
-        setTexts(QStringLiteral("01:00:00:0%1").arg(step));
-        settle();
-    }
+    const EventCount left(ownBackdrop.group, QEvent::Paint);
+    const EventCount right(seeThrough.group, QEvent::Paint);
+    const EventCount field(ownBackdrop.styled, QEvent::Paint);
+    for (int step = 0; step < 3; ++step)
+        showTexts(QStringLiteral("01:00:00:0%1").arg(step));
     EXPECT_GE(field.count, 3);
     EXPECT_EQ(left.count, 0);
     // The box without the helper is repainted under its fields each time.
